The tests for the long RINEX names check each part separately and leave the joins between the parts untested. A log's first and last epoch and its interval should be followed through to the finished observation, Compact RINEX and navigation names, and a log without a usable date should be shown to be refused. The refusal table covers only values outside the ranges, so a range that is too narrow would pass. The outermost accepted years, days and times need checks too. Each refusal case should also show at a glance which argument is wrong. Every existing check must stay.

The refusal table in ReportsTheFirstFailingCheck lists all twelve arguments of longName plus the expected message in every row. Its comment promises that each case spoils one argument and keeps the others acceptable, but the reader has to confirm that by comparing fifteen long rows column by column. A second wrong value in a row would be easy to miss, and the message could then come from a different check than the one intended.

The same comment says that the pairs at the limits fix the ranges. The rows hold the refused side only: year 10000 and -1, day 0 and 367, hour 24, minute 60. Every row expects a message, and the rows that are not about the hour all use hour 0. If the hour check wrongly refused 23 as well, the whole table would still pass. A range is fixed only when the last accepted value is checked beside the first refused one.

The joins between the functions are the other weakness. In the FirstEpochFields test, a comment says that longName refuses day 0 with "Wrong day of year", but the assertion below it stops at dayOfYear being 0. The table refuses a literal 0 elsewhere, so the two halves are linked by a sentence and not by a check. The header makes the same promise: day of year 0 stands for a month outside 1-12, and the long-name check rejects it.

The common need is a set of arguments that longName accepts, from which a case departs in one place. I use a small struct, NameArguments, with the values that the table already repeats: "ALGO", "0", "0", "USA", "R", 2024, day 1, 00:00, "01D", "30S", "MO". One function passes its members to longName in order, so that the long positional call stands in one place in the rewritten checks. Its name has to differ from longName, because a function of that name in the unnamed namespace would hide the global one from the unqualified calls in the tests.

Each refusal case then becomes a function that changes the preset arguments, plus the message. I considered a member pointer and a value per row, but the arguments are of two types, int and std::string, so the table would have to be split. Designated initializers would read well, but they need C++20, and nothing here tells me that the build uses it. A captureless lambda converts to a plain function pointer, works in older versions of the language, and lets a row say a.hour = 24 and nothing else.

The present loop calls longName in a try block, reports ADD_FAILURE when nothing is thrown, and compares the message in the catch. I want the same question answered in the first-epoch test, so the try block moves into a helper that returns the message, or an empty string when a name comes back. This loosens nothing: no expected message is empty, so a name returned in spite of a spoiled argument still fails the comparison, and the output still names the expected message. Only NameError is caught, as before, so any other exception still fails the test.

Take the hour row as an example. Today it passes "ALGO", "0", "0", "USA", "R", 2024, 1, 24, 0, "01D", "30S", "MO" and expects "Wrong hour". In the new form the row sets a.hour to 24, the preset supplies the same other eleven values, and the expected message is again "Wrong hour". The other fourteen rows carry over in the same way, in the same order and with their messages unchanged.

For the accepted side, I first check the preset arguments themselves, which must give "ALGO00USA_R_20240010000_01D_30S_MO.rnx". This also protects the table, since a preset that longName refused would make the refusal cases ambiguous. Then come year 0 with the time block "00000010000", year 9999 with "99990010000", and day 366 at 23:59 with "20243662359". With these, an hour check that refuses 23 fails at once.

I keep day 366 in 2024 and do not combine it with year 9999. 9999 is not a leap year, and the refused day 367 says nothing about whether day 366 should be allowed in a year of 365 days. Combining the two would turn an open question into a requirement. Year 0 is a different matter: -1 is named as the limit, so 0 belongs to the range, and its time block also shows the year padded to four digits.

Next comes the route from a date to a refusal. Today, at(2024, 13, 1) yields dayOfYear 0 and the test ends there. I add a helper that fills year, day, hour and minute of the preset arguments from firstEpochFields, and pass its result on to longName. For month 13 the expected message is "Wrong day of year". The date at(0, 0, 0), which the test describes as no receiver date read, must give the same message, because year 0 is within the range and day 0 is not.

The new test for whole logs computes every part that depends on the dates or the interval. For 1 March 2024 from 10:00:00 to 10:14:59 at 1 s, the first epoch gives day 31 + 29 + 1 = 61 at 10:00. The period is 899 s plus one interval, 900 s, so "15M", and the frequency is "01S". The observation name must therefore be "ALGO00USA_R_20240611000_15M_01S_MO.rnx". A swap of period and frequency, or of hour and minute, would show up here.

From the same arguments I check two more results. compactRinexName must change only the ending, to ".crx", and an empty frequency must give the stem up to the period. The other logs are a full last day of a leap year, a day that runs across 29 February and starts on day 59, and two full days, whose period is "00U". That last one shows that the unit for a period without a fitting count is also accepted by longName and reaches the name.

The helpers use std::string directly, so I include the string header here instead of relying on names.h for it, and the opening comment of the file now mentions the names of whole logs. No program code has to change, because every expected value follows from the documented rules and from checks that the tests already make. The driver probably joins these functions in a similar way, but these tests do not cover its own choices, such as where the site code comes from.

@@ -1,5 +1,8 @@
-// Output names: short names, data frequency, file period and the long-name checks.
+// Output names: short names, data frequency, file period, the long-name checks and the names of
+// whole logs.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/names.h"
 
@@ -10,6 +13,32 @@
     EpochDate d;
     d.year = year; d.month = month; d.day = day; d.hour = hour; d.minute = minute; d.second = second;
     return d;
+}
+
+// The arguments of longName, preset to ones it accepts, so that a case sets just those it is about.
+struct NameArguments {
+    std::string site = "ALGO", monument = "0", receiver = "0", country = "USA", source = "R";
+    int year = 2024, dayOfYear = 1, hour = 0, minute = 0;
+    std::string period = "01D", frequency = "30S", type = "MO";
+};
+
+std::string longNameOf(const NameArguments& a) {
+    return longName(a.site, a.monument, a.receiver, a.country, a.source, a.year, a.dayOfYear, a.hour, a.minute,
+                    a.period, a.frequency, a.type);
+}
+
+// The message longName refuses the arguments with; "" when it returns a name.
+std::string refusal(const NameArguments& a) {
+    try { longNameOf(a); } catch (const NameError& e) { return e.message; }
+    return "";
+}
+
+// The preset arguments with the start of a log that has this first epoch.
+NameArguments startingAt(const EpochDate& first) {
+    const FirstEpochFields f = firstEpochFields(first);
+    NameArguments a;
+    a.year = f.year; a.dayOfYear = f.dayOfYear; a.hour = f.hour; a.minute = f.minute;
+    return a;
 }
 
 // The base ends before the last dot of the last path part. A dot at the start of that part does
@@ -48,6 +77,8 @@
     // A month out of range gives 0 as well, instead of running on into the next year. longName
     // refuses day 0 with "Wrong day of year".
     EXPECT_EQ(firstEpochFields(at(2024, 13, 1)).dayOfYear, 0);
+    EXPECT_EQ(refusal(startingAt(at(2024, 13, 1))), "Wrong day of year");
+    EXPECT_EQ(refusal(startingAt(at(0, 0, 0))), "Wrong day of year");
 }
 
 // 900 s is written as 15 minutes and 3600 s as one hour. Seconds come out whole, so 0.2 s reads
@@ -78,6 +109,27 @@
     for (const Case& c : cases) EXPECT_EQ(filePeriodText(c.first, c.last, c.interval), c.text) << c.text;
 }
 
+// From the dates and the interval of a log to its observation, Compact RINEX and navigation names.
+// 1 March 2024 is day 31 + 29 + 1 = 61 and 28 February day 31 + 28 = 59.
+TEST(NamesOfALog, JoinStartPeriodAndFrequency) {
+    struct Case { EpochDate first, last; float interval; std::string stem, tail; };
+    const Case cases[] = {
+        {at(2024, 12, 31), at(2024, 12, 31, 23, 59, 30), 30, "ALGO00USA_R_20243660000_01D", "_30S_MO"},
+        {at(2024, 3, 1, 10), at(2024, 3, 1, 10, 14, 59), 1, "ALGO00USA_R_20240611000_15M", "_01S_MO"},
+        {at(2024, 2, 28, 12), at(2024, 2, 29, 11, 59, 30), 30, "ALGO00USA_R_20240591200_01D", "_30S_MO"},
+        {at(2024, 3, 1), at(2024, 3, 2, 23, 59, 30), 30, "ALGO00USA_R_20240610000_00U", "_30S_MO"},
+    };
+    for (const Case& c : cases) {
+        NameArguments a = startingAt(c.first);
+        a.period = filePeriodText(c.first, c.last, c.interval);
+        a.frequency = frequencyText(c.interval);
+        EXPECT_EQ(longNameOf(a), c.stem + c.tail + ".rnx");
+        EXPECT_EQ(compactRinexName(longNameOf(a)), c.stem + c.tail + ".crx");
+        a.frequency = "";    // the stem that navigation names start with
+        EXPECT_EQ(longNameOf(a), c.stem);
+    }
+}
+
 // The time block is year, day of year, hour and minute without separators: 2024, 366, 12 and 0
 // become "20243661200".
 TEST(LongName, BuildsObservationAndNavigationNames) {
@@ -93,6 +145,18 @@
               "ALGO12CAN_R_20250050307_01H_01S_MO.rnx");
 }
 
+// The last values inside the ranges, next to those that ReportsTheFirstFailingCheck has refused.
+TEST(LongName, AcceptsTheOutermostYearDayAndTime) {
+    NameArguments a;
+    EXPECT_EQ(longNameOf(a), "ALGO00USA_R_20240010000_01D_30S_MO.rnx");
+    a.year = 0;
+    EXPECT_EQ(longNameOf(a), "ALGO00USA_R_00000010000_01D_30S_MO.rnx");
+    a.year = 9999;
+    EXPECT_EQ(longNameOf(a), "ALGO00USA_R_99990010000_01D_30S_MO.rnx");
+    a.year = 2024; a.dayOfYear = 366; a.hour = 23; a.minute = 59;
+    EXPECT_EQ(longNameOf(a), "ALGO00USA_R_20243662359_01D_30S_MO.rnx");
+}
+
 // Names of the observation types MO and GO change their ending. The navigation name comes back
 // unchanged, as Compact RINEX is a format for observation files.
 TEST(LongName, CompactRinexNamesEndInCrx) {
@@ -105,35 +169,28 @@
     // Each case spoils one argument and keeps the others acceptable, so the message tells which
     // check fired. The pairs at the limits fix the ranges: year 10000 and -1, day 0 and 367, hour
     // 24, minute 60. "RR" is reported for its length and "X" for its value.
-    struct Case { std::string site, monument, receiver, country, source; int year, doy, hour, minute;
-                  std::string period, frequency, type, message; };
+    struct Case { void (*spoil)(NameArguments& a); const char* message; };
     const Case cases[] = {
-        {"ALGOX", "0", "0", "USA", "R", 2024, 1, 0, 0, "01D", "30S", "MO", "Wrong site code length"},
-        {"ALGO", "10", "0", "USA", "R", 2024, 1, 0, 0, "01D", "30S", "MO", "Wrong monument number length"},
-        {"ALGO", "0", "", "USA", "R", 2024, 1, 0, 0, "01D", "30S", "MO", "Wrong receiver number length"},
-        {"ALGO", "0", "0", "US", "R", 2024, 1, 0, 0, "01D", "30S", "MO", "Wrong country code length"},
-        {"ALGO", "0", "0", "USA", "RR", 2024, 1, 0, 0, "01D", "30S", "MO", "Wrong data source length"},
-        {"ALGO", "0", "0", "USA", "X", 2024, 1, 0, 0, "01D", "30S", "MO", "Wrong data source"},
-        {"ALGO", "0", "0", "USA", "R", 10000, 1, 0, 0, "01D", "30S", "MO", "Wrong year"},
-        {"ALGO", "0", "0", "USA", "R", -1, 1, 0, 0, "01D", "30S", "MO", "Wrong year"},
-        {"ALGO", "0", "0", "USA", "R", 2024, 0, 0, 0, "01D", "30S", "MO", "Wrong day of year"},
-        {"ALGO", "0", "0", "USA", "R", 2024, 367, 0, 0, "01D", "30S", "MO", "Wrong day of year"},
-        {"ALGO", "0", "0", "USA", "R", 2024, 1, 24, 0, "01D", "30S", "MO", "Wrong hour"},
-        {"ALGO", "0", "0", "USA", "R", 2024, 1, 0, 60, "01D", "30S", "MO", "Wrong minute"},
-        {"ALGO", "0", "0", "USA", "R", 2024, 1, 0, 0, "1D", "30S", "MO", "Wrong file period length"},
-        {"ALGO", "0", "0", "USA", "R", 2024, 1, 0, 0, "01D", "30S", "M", "Wrong data type length"},
-        {"ALGO", "0", "0", "USA", "R", 2024, 1, 0, 0, "01D", "30", "MO", "Wrong data frequency length"},
+        {[](NameArguments& a) { a.site = "ALGOX"; }, "Wrong site code length"},
+        {[](NameArguments& a) { a.monument = "10"; }, "Wrong monument number length"},
+        {[](NameArguments& a) { a.receiver = ""; }, "Wrong receiver number length"},
+        {[](NameArguments& a) { a.country = "US"; }, "Wrong country code length"},
+        {[](NameArguments& a) { a.source = "RR"; }, "Wrong data source length"},
+        {[](NameArguments& a) { a.source = "X"; }, "Wrong data source"},
+        {[](NameArguments& a) { a.year = 10000; }, "Wrong year"},
+        {[](NameArguments& a) { a.year = -1; }, "Wrong year"},
+        {[](NameArguments& a) { a.dayOfYear = 0; }, "Wrong day of year"},
+        {[](NameArguments& a) { a.dayOfYear = 367; }, "Wrong day of year"},
+        {[](NameArguments& a) { a.hour = 24; }, "Wrong hour"},
+        {[](NameArguments& a) { a.minute = 60; }, "Wrong minute"},
+        {[](NameArguments& a) { a.period = "1D"; }, "Wrong file period length"},
+        {[](NameArguments& a) { a.type = "M"; }, "Wrong data type length"},
+        {[](NameArguments& a) { a.frequency = "30"; }, "Wrong data frequency length"},
     };
     for (const Case& c : cases) {
-        try {
-            longName(c.site, c.monument, c.receiver, c.country, c.source, c.year, c.doy, c.hour, c.minute,
-                     c.period, c.frequency, c.type);
-            // Reached when longName returns instead of throwing; without it such a case would pass
-            // unnoticed.
-            ADD_FAILURE() << "no failure for " << c.message;
-        } catch (const NameError& e) {
-            EXPECT_EQ(e.message, c.message);
-        }
+        NameArguments a;
+        c.spoil(a);
+        EXPECT_EQ(refusal(a), c.message);    // "" when longName returns instead of throwing
     }
 }
 
